The number conversions for preset files still take detours they no longer need. Writing a value builds a locale-pinned string stream for each call. Reading an entry count keeps its own digit loop with hand-made overflow limits. Reading a value first copies the line to shield a framework text decoder that is no longer involved, and the file still includes that framework. Please rework these conversions so that they rest directly on the standard library's locale-free number conversion, with comments that match. Texts written and numbers read must stay exactly as they are, including out-of-range and malformed lines.

The three number functions here promise the same thing, namely conversion that does not depend on the user's locale, but each keeps that promise in a different way. formatValue builds a std::ostringstream and imbues the classic locale. parseEntryCount accumulates digits in a loop and saturates by hand. parseValue filters the line into a second string before it calls leadingNumber. That last function already reads its digits with std::from_chars, so the standard library's locale-free conversion is in use in this program, and I want all three functions to rest on it.

The parseValue case shows best why this is worth doing. Its comment says that a line of arbitrary bytes must never reach the framework's UTF-8 decoder, and the loop copies characters up to the first non-ASCII byte or null character for that reason. But leadingNumber takes a std::string_view and does not call the framework at all. It skips white space, handles a sign and "inf", and passes the rest to std::from_chars, which stops at the first character that cannot continue the number. The copy therefore protects against nothing, and the comment misleads whoever reads it next.

I have to be sure that dropping the filter changes no result. For "0.25" followed by the two UTF-8 bytes of an accented letter, the present code copies "0.25" and gets 0.25. With the whole line, std::from_chars stops at the same place and also gives 0.25. If the line begins with such a byte, the present code passes an empty text and gets 0, while the unfiltered line fails leadingNumber's test for a digit or a dot and gives 0 as well. A null character behaves the same way, because it is neither white space nor part of a number.

The std::isnan test in parseValue goes too. leadingNumber documents that it treats "nan" as no number, and it returns 0 for any text that does not start with a digit, a dot or "inf" after the sign. The check can never be true, so it only repeats a guarantee that leadingNumber already gives. The clamp to float's range is different and has to stay, because leadingNumber returns a double: 1e300 comes back as a finite double and "inf" as infinity, and both must end at float's largest value. Two comments around that clamp say nearly the same thing, so one is enough.

For formatValue I want std::to_chars with std::chars_format::general and a precision of 6. A default stream writes a double with six significant digits in printf's %g style, and this overload of std::to_chars is defined to write what printf writes in the C locale at the given precision. The precision must be explicit. Without it, std::to_chars picks the shortest text that reads back to the same value, and 48.1f / 96.0f would no longer come out as 0.501042. That would alter what is stored in preset files, which is out of the question here.

std::to_chars needs a buffer, so its size deserves a moment. With six significant digits, the longest text of a finite float is 12 characters: "-1.17549e-38" has a sign, seven characters of mantissa and a four-character exponent, and "-0.000123456" is equally long. An array of 32 characters leaves ample room, also for the spellings of infinity and NaN. Since the conversion cannot run out of space, I see no need for an error branch that could never run.

In parseEntryCount the sign needs care. std::from_chars accepts a leading minus for signed types but never a plus. The function already steps over one sign of either kind and remembers whether it was a minus. If I then read into an int, a line such as "--5" would have its second minus accepted and would give 5, whereas today the loop finds no digit and gives 0. Reading the magnitude into an unsigned int avoids this, because std::from_chars recognises no minus for unsigned types. A line with no digit after the sign, such as "- 5", leaves the magnitude at its initial 0.

The saturation also carries over. For "3000000000" the present loop holds the magnitude at 2147483648 and then caps it to 2147483647. With a 32-bit unsigned int, the number is read as 3000000000 and clamped to the same 2147483647. For "-99999999999" the loop also stops at 2147483648 and returns INT_MIN. In the new form std::from_chars reports result_out_of_range, I set the magnitude to the largest unsigned value, and the negated number clamps to INT_MIN. Negating in long long keeps that step free of overflow.

I considered leaving the digit loop alone, since it is correct. However, its limit of INT_MAX + 1, the min at each digit and the different cap for positive counts take longer to verify than one library call and one clamp. Sending the count through leadingNumber would be wrong in another way, because "1e3" would then read as 1000 instead of 1.

Once the stream and the filter are gone, the includes can shrink. Neither the JUCE header nor the locale and sstream headers serve any of the new code, and cmath was needed for std::isnan. In their place come array, charconv and system_error, the last one for std::errc. std::to_chars for double needs a reasonably recent standard library, but core/NumberText.h already relies on std::from_chars for double, so this probably asks nothing new of the toolchains. The minimum platform versions should still be checked.

No caller has to change: the signatures stay, and PresetCodec.cpp and PresetManager.cpp keep getting the same strings and numbers. The tests should pin the borders where the two techniques could differ. For formatting, these are 0.501042, a value below 0.0001 that takes the exponent form, and negative zero. For counts, they are "+7", "--5", "+-5", "- 5", a run of leading zeros and both saturating directions. For values, they are a non-ASCII byte before and after the number, an embedded null character, "nan", "-inf" and 1e300.

@@ -1,30 +1,35 @@
 /*
- * Converts between preset-file text and numbers, independent of the user's locale. formatValue
- * writes through a stream that is fixed to the classic locale. The parse functions read leading
- * numbers with limits kept by hand, so no line overflows and none yields NaN. readLine and
- * trimBlanks prepare lines before they are parsed.
+ * Converts between preset-file text and numbers, independent of the user's locale. Every number
+ * goes through the <charconv> functions, parseValue's by way of leadingNumber, and these never
+ * consult a locale. The parse functions hold what they read inside the range of their result, so
+ * no line overflows and none yields NaN. readLine and trimBlanks prepare lines before they are
+ * parsed.
  */
 #include "presets/PresetFormat.h"
 
 #include "core/NumberText.h"
 
-#include <juce_core/juce_core.h>
-
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <charconv>
 #include <limits>
-#include <locale>
-#include <sstream>
+#include <system_error>
 
 namespace PresetFormat
 {
 std::string formatValue (float normalisedValue)
 {
-    std::ostringstream out;
-    // The classic locale keeps the decimal point a dot, whatever the process's global locale is.
-    out.imbue (std::locale::classic());
-    out << static_cast<double> (normalisedValue);
-    return out.str();
+    // The longest text of a finite float, such as "-1.17549e-38", has 12 characters.
+    std::array<char, 32> buffer {};
+    // The precision is part of the file format: without it, to_chars would write as many digits as
+    // it takes to read the same value back.
+    constexpr auto significantDigits = 6;
+    const auto result = std::to_chars (buffer.data(),
+                                       buffer.data() + buffer.size(),
+                                       static_cast<double> (normalisedValue),
+                                       std::chars_format::general,
+                                       significantDigits);
+    return std::string (buffer.data(), result.ptr);
 }
 
 int parseEntryCount (const std::string& line) noexcept
@@ -39,43 +44,29 @@
     if (line[position] == '-' || line[position] == '+')
         ++position;
 
-    // limit is INT_MAX + 1, the magnitude of INT_MIN. Saturating at each digit keeps magnitude *
-    // 10 inside long long however many digits the line has.
-    constexpr auto limit = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
-    long long magnitude = 0;
+    // For an unsigned target from_chars takes no sign, so "--5" has no digit to read, just as "- 5"
+    // has none. The magnitude then stays 0.
+    unsigned int magnitude = 0;
+    const auto result = std::from_chars (line.data() + position, line.data() + line.size(), magnitude);
 
-    for (; position < line.size() && line[position] >= '0' && line[position] <= '9'; ++position)
-        magnitude = std::min (limit, magnitude * 10 + (line[position] - '0'));
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<unsigned int>::max();
 
-    // Only positive counts are capped one lower: "-99999999999" saturates to 2147483648 and gives
-    // INT_MIN, "3000000000" gives INT_MAX, and "- 5" has no digit after the sign and gives 0.
-    const auto value = negative ? -magnitude : std::min (magnitude, limit - 1);
-    return static_cast<int> (std::max<long long> (value, std::numeric_limits<int>::min()));
+    // "-99999999999" is held at INT_MIN and "3000000000" at INT_MAX.
+    const auto value = negative ? -static_cast<long long> (magnitude) : static_cast<long long> (magnitude);
+    return static_cast<int> (
+        std::clamp<long long> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 float parseValue (const std::string& line)
 {
-    // A number is plain ASCII: the part before the first other byte decides the value, and a
-    // line of arbitrary bytes never reaches the framework's UTF-8 decoder.
-    std::string ascii;
+    // leadingNumber stops at the first byte that cannot belong to the number, whatever that byte
+    // is, and reads "nan" as 0. The line needs no filtering and the result no check for NaN.
+    const auto value = leadingNumber (line);
 
-    for (const auto character : line)
-    {
-        if (static_cast<unsigned char> (character) >= 0x80 || character == '\0')
-            break;
-
-        ascii += character;
-    }
-
-    const auto value = leadingNumber (ascii);
-
-    if (std::isnan (value))
-        return 0.0f;
-
-    // Held inside float's range before narrowing; the parameter clamps to 0..1 anyway.
+    // Clamping to the float range before narrowing keeps a value such as 1e300 from turning into
+    // infinity; the parameter clamps to 0..1 anyway.
     constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-    // Clamping to the float range before narrowing keeps a value such as 1e300 from turning into
-    // infinity.
     return static_cast<float> (std::clamp (value, -largest, largest));
 }
 
